The test helper writeDXF ignores a failed mkstemp, a DXFError left by the writer and a file it cannot reopen, and just returns whatever entities it parsed. A test should instead stop at that point and report the actual cause, so that an empty file is never taken for a correct result.

writeDXF passes the descriptor from mkstemp straight to close, and after CloseDXFFile it reads the path back without looking at DXFError or at whether the ifstream opened. The writer stores its first failure in DXFError and renames its temporary file over the target only when everything was written. After a failure, the target is therefore probably still the empty file that mkstemp made, and the helper returns no entities. A test that expects entities then fails on a count that says nothing about the cause, while a test that expects none passes for the wrong reason.

I want the helper to throw rather than record a failure and return an empty vector. It returns a value, so the ASSERT macros cannot be used inside it, and some callers probably use iterators into the result after only an EXPECT on its size. GoogleTest by default turns an exception that leaves the test body into a failure that carries the exception's text, so the test ends where the fault lies. Checking DXFError in each test would repeat the same line many times and would be easy to forget.

Take a full disk, which the writer reports as 112. Today the helper parses the leftover file and probably returns an empty vector; with the check it throws "writeDXF: DXF error 112 writing " followed by the path. If mkstemp returns -1 because the folder does not exist, today close(-1) is called and the run goes on with an unusable name. With the check, a std::system_error gives the template and the system's text for errno. I copy errno before building the message, because building a string could change it.

The temporary file has to go even when the writer failed, so the DXFError and is_open checks come after std::remove. DXFError is tested first because it is the more precise cause when the file is missing as well. Runs that succeed return the same entities as before, and the existing tests that expect zero entities now also pin down that the writer finished without an error. That relies on a counting pass leaving DXFError at 0, which I expect but still have to check by running the suite.

@@ -3,13 +3,16 @@
 // writes or samples in its mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +37,18 @@
 };
 
 // Runs emit() between the start and the end of a DXF file's entities and
-// returns the entities the file holds.
+// returns the entities the file holds. Throws, which fails the test with the
+// reason, when the file cannot be made, written or read back: no entities
+// always means a whole file without any.
 std::vector<Entity> writeDXF(const std::function<void()>& emit)
 {
     std::string name = testtmp::tempTemplate("orva-render");
     char* path = name.data();
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        const int e = errno;
+        throw std::system_error(e, std::generic_category(), "writeDXF: no temporary file from " + name);
+    }
     close(fd);
     std::snprintf(DXFfileName, sizeof DXFfileName, "%s", path);
     DXFError = 0;
@@ -53,6 +62,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::remove(path);
+    if (DXFError != 0)
+        throw std::runtime_error("writeDXF: DXF error " + std::to_string(DXFError) + " writing " + name);
+    if (!in.is_open())
+        throw std::runtime_error("writeDXF: cannot read back " + name);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(ss, line))
